The Windows session-end test runs a cancelled session end and a real one through the same loop body, branching halfway, so it is hard to see which checks belong to which case. It also handles failure badly: if the stop flag is never set, the test returns while its sender thread is still joinable. That terminates the whole test program instead of reporting one failed check. Please make the two cases separate tests that share their common checks, and let a missing stop request show up as an ordinary failure. What is verified today must stay verified.

The loop over `ending` runs two scenarios that share only their opening. Both create a `StopRequests`, find its window, check that the window is invisible and send `WM_QUERYENDSESSION`. After that, the `if (!ending)` branch finishes the cancelled case and uses `continue` to skip the rest, so everything below it applies only to a real session end. A reader has to work out the value of `ending` for each line, and the test's name describes only the second case.

The sender thread is the more serious problem. For `ending == true`, the thread calls `SendMessageW` with `WM_ENDSESSION`, and the test then runs `ASSERT_TRUE(WaitFor(requests->flag()))`. If the flag stays 0, the assertion returns from the test function before either `join`. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies and any later tests in that process never run. The check that matters most therefore gives its worst report exactly when it fails.

I split the cases into two `TEST`s and move the common opening into `ExpectReadyForSessionEnd`. It is a void function because `ASSERT_NE` needs one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a null window still stops the test. A fixture class would be the other obvious way, but googletest requires every test of a suite to use the same fixture. Another file of the test program may well have plain `TEST`s in the `WindowsStopRequests` suite, so a helper function is the safer choice. The existing test keeps its name for the real session end.

The cancelled case needs no thread. Today it starts one and joins it at once, which amounts to a synchronous call, and the test thread already sends `WM_QUERYENDSESSION` to the same window directly. With `FALSE` as the message's `wParam`, the present code sends from the thread, joins and finds the flag at 0. The new test sends the message itself and makes the same comparison with 0, without an `answered` variable that this case never reads.

For the real end I use `std::async` with `std::launch::async` and keep its future. The future already says whether the send has returned, so it replaces both the thread and the atomic `answered`. Waiting 100 ms and expecting `std::future_status::timeout` says the same as sleeping 100 ms and expecting `answered` to be false, and the failure message stays. After `requests.reset()`, the present `EXPECT_TRUE(answered)` follows a `join`, so it can never fail. Expecting `ready` within 5 seconds is a check that can fail, and 5 seconds should be ample once the stop requests are gone.

Declaration order matters here. The destructor of a future from `std::async` blocks until the task finishes, and the window's answer may wait for the `StopRequests` to be destroyed. If the future were declared after `requests`, a failed assertion could block forever. I therefore declare `session` first, so that `requests` is destroyed before it on every early return. Take a run in which the flag stays 0: today `WaitFor` returns false and the program terminates, whereas afterwards the assertion fails, `requests` goes away, the send can return and the next test runs. The lambda captures `window` by value, so it refers to no local that is destroyed before the future.

One thing the loop checks only implicitly is easy to lose in a split. Its second pass constructs a new `StopRequests` after the first has been destroyed, and asserts that a window exists again. If each test runs in its own process, two separate tests no longer cover that. The cancelled test therefore ends with `requests.emplace()`, which destroys the old object before constructing the new one, and expects `SessionWindow()` to be non-null.

I leave the window lookup on `EnumWindows`. `FindWindowExW` would be shorter, but with null arguments it also finds message-only windows, which do not receive broadcast messages, so the test could accept a window that is never told of the session's end. Among the includes, `<future>` takes the place of `<atomic>` and `<thread>`, while `<optional>` is still needed for `reset` and `emplace`.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "cli/stop_requests.h"
 
@@ -33,38 +32,44 @@
     return found;
 }
 
+// What holds before a session end, cancelled or not: an unseen window that agrees to it.
+void ExpectReadyForSessionEnd(HWND window) {
+    ASSERT_NE(window, nullptr) << "no window for the session's end";
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_NE(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
+}
+
 bool WaitFor(const volatile std::sig_atomic_t& flag) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (flag == 0 && std::chrono::steady_clock::now() < until) ::Sleep(5);
     return flag != 0;
 }
 
+TEST(WindowsStopRequests, ACancelledSessionEndStopsNothing) {
+    std::optional<StopRequests> requests(std::in_place);
+    const HWND window = SessionWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForSessionEnd(window));
+    ::SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    EXPECT_EQ(requests->flag(), 0);
+    requests.emplace();  // later stop requests have a window again
+    EXPECT_NE(SessionWindow(), nullptr);
+}
+
 TEST(WindowsStopRequests, TheSessionsEndStopsAndWaitsForTheStopReport) {
-    for (const bool ending : {false, true}) {
-        std::optional<StopRequests> requests(std::in_place);
-        const HWND window = SessionWindow();
-        ASSERT_NE(window, nullptr) << "no window for the session's end";
-        EXPECT_FALSE(::IsWindowVisible(window));
-        EXPECT_NE(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
-        std::atomic<bool> answered{false};
-        std::thread session([&] {
-            ::SendMessageW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF);
-            answered = true;
-        });
-        if (!ending) {
-            // A session end someone cancelled.
-            session.join();
-            EXPECT_EQ(requests->flag(), 0);
-            continue;
-        }
-        ASSERT_TRUE(WaitFor(requests->flag()));
-        ::Sleep(100);
-        EXPECT_FALSE(answered) << "Windows could end the process before the stop report";
-        requests.reset();  // the sweep has sent its report
-        session.join();
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(SessionWindow(), nullptr);
-    }
+    // Declared first: its destructor waits for the answer, which may wait for requests' end.
+    std::future<void> session;
+    std::optional<StopRequests> requests(std::in_place);
+    const HWND window = SessionWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForSessionEnd(window));
+    session = std::async(std::launch::async, [window] {
+        ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    });
+    ASSERT_TRUE(WaitFor(requests->flag()));
+    EXPECT_EQ(session.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "Windows could end the process before the stop report";
+    requests.reset();  // the sweep has sent its report
+    EXPECT_EQ(session.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(SessionWindow(), nullptr);
 }
 
 }  // namespace
